The DI/DO module handlers state several of their rules more than once. The number of bytes that bit data takes, the decoding of low-byte-first bit data, the address and count checks for reading inputs and input counters, and the clearing of both latches are each written out separately wherever they are needed. A correction to one copy can easily miss the others, and the simulator would then answer related commands inconsistently. State each of these rules in one place. Replies, exceptions and the resulting module state must stay exactly as they are today.

I start from what is repeated. In the Modbus part, the expression that rounds a bit count up to whole bytes appears three times: in `bitsReply`, in `makerRequest` with `s.outputCount`, and in the `kWriteCoils` case. The loop that builds a `uint32_t` from bytes sent low byte first appears twice, once for the power-on value and once for written coils. The two loops compute the same thing but index the request differently, so a reader has to work out that they agree.

The second repetition is in the read cases. `kReadInputs` and `kReadInputRegisters` begin with the same two checks: a start address other than 0 gets an address exception, and a count of 0 or above `s.inputCount` gets a value exception. Only the reply differs, since one sends input levels and the other sends counters. The third repetition is smaller: the VELK command "C" and the coil `kClearLatchCoil` both set `highLatch` and `lowLatch` to zero by hand.

None of this is wrong today, so the aim is purely that each rule has one home. Decoding already has a natural counterpart in `lowFirstBytes`, which writes bit data in that byte order. What is missing is its inverse. I add `lowFirstValue` beside it, together with `packedBytes` for the rounding, so the Modbus bit format is described in one group of small functions.

The two decoding loops differ in one respect that matters. The power-on loop stops after four value bytes and ignores the rest, while the coil loop runs over `n` bytes without a limit of its own. I put the four-byte limit inside `lowFirstValue`. The power-on request therefore keeps ignoring surplus bytes, and `makerRequest` can simply pass everything after the sub-function. For coils, the limit changes nothing for up to 32 outputs, because 32 bits fit in four bytes.

Take a power-on request whose value bytes are 0x0F 0x01, at a module with 16 outputs. The present loop puts 0x0F at shift 0 and 0x01 at shift 8, which gives 0x010F, and `channelMask` leaves it unchanged. With the new function, `request.mid(3)` holds the same two bytes and yields 0x010F as well. If five bytes follow the sub-function, the present loop stops at index 7, and the new one stops after its fourth byte, which is the same position in the request.

For written coils, take a count of 10 with the data bytes 0xFF 0x02. Both versions compute `n` as 2, require a request of 9 bytes and a byte count of 2, and decode 0x02FF. The mask for 10 channels is 0x3FF, so the outputs take 0x02FF in their low ten bits and keep everything above. I leave the validity condition untouched and ahead of the decoding, so a request with the wrong length is still refused before any data byte is read.

For the two read functions I considered a helper that returns an optional exception, called from each case. That would still leave two calls to keep in step, plus a test of the result at each one. Giving both case labels the same body is simpler, because the checks then exist once and their order is plain to see. The address is still checked before the count, so a request that is wrong in both ways still gets the address exception.

Sharing that body needs a short final step, and the register reply is too long to sit in it comfortably. I move it into `countersReply`, next to `bitsReply`, so the case ends by choosing between two functions according to `function`. The format does not change: a counter of 0x00010203 still goes out as 0x02 0x03, the low 16 bits with the high byte first, and the byte count is still twice the number of registers.

I do not fold the `kReadCoils` case into the same checks, although it looks similar. It chooses its limit from the outputs or the inputs, and it serves several start addresses, so its rules really are different. Forcing it through a common check would need extra parameters and would hide those differences. Its replies do go through `bitsReply`, so it uses the shared rounding without any change of its own.

The latches get a small `clearLatches` function that takes the `DigitalState`. It must stay limited to the two latch words, because clearing event counters is a separate command and must not happen as a side effect. The fields themselves stay ordinary members of the state. Tests of the program assign `lowLatch` directly through `digitalState`, and that has to go on working. Each caller keeps its own reply, since the VELK answer and the echoed Modbus request have nothing in common.

One detail to preserve is the reply that reads the power-on value. It passes `s.powerOn` to `lowFirstBytes` without masking it, whereas `bitsReply` masks its bits to the requested count. I could route both through one masking function, but that could change the answer if a stored value had bits beyond the output count. I therefore share only the byte count there and leave the value alone. A module with 12 outputs still answers two value bytes.

Tests should pin down behaviour at the boundaries rather than the new functions. Useful cases are a power-on write with more than four value bytes, a coil write whose count is not a multiple of 8, and reads by both input functions with a nonzero start, a zero count and a count one above the inputs. A latch clear through each protocol should leave the counters as they were. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -145,6 +145,14 @@
     return s.universal ? s.inputs & s.direction : s.inputs;
 }
 
+// Clears both latches, for the VELK command and the Modbus coil alike; the counters keep their
+// values.
+void clearLatches(DigitalState &s)
+{
+    s.highLatch = 0;
+    s.lowLatch = 0;
+}
+
 bool isDigitalModule(Module &m)
 {
     const DigitalState &s = digitalState(m);
@@ -212,8 +220,7 @@
     case '$':
         // "$AAC" clears both latches, while "$AACnn" clears only counter nn.
         if (b == "C") {
-            s.highLatch = 0;
-            s.lowLatch = 0;
+            clearLatches(s);
             return done(*c);
         }
         if (b.startsWith('C')) {
@@ -431,13 +438,41 @@
     return bytes;
 }
 
+// The value of bit data, the inverse of lowFirstBytes: bytes 0x01 0x02 give 0x0201. Only the
+// first four bytes count; any further bytes are ignored.
+uint32_t lowFirstValue(const QByteArray &bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes.size() && i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+    return value;
+}
+
+// The bytes that `bits` bits of bit data take: one for every 8 bits, rounded up, so 12 give 2.
+int packedBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
 // A bit read (functions 1 and 2): `count` bits of `bits`.
 QByteArray bitsReply(const QByteArray &request, uint32_t bits, int count)
 {
-    // One byte for every 8 bits, rounded up; 12 coils give a byte count of 2, and bits past the
-    // count are cleared.
-    const int n = (count + 7) / 8;
+    // Bits past the count are cleared.
+    const int n = packedBytes(count);
     return request.left(2) + QByteArray(1, static_cast<char>(n)) + lowFirstBytes(bits & channelMask(count), n);
+}
+
+// A register read (function 4): the first `count` input counters.
+QByteArray countersReply(const QByteArray &request, const DigitalState &s, int count)
+{
+    QByteArray reply = request.left(2) + QByteArray(1, static_cast<char>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        // Each counter is sent as a 16-bit register holding its low 16 bits, high byte first.
+        const uint32_t v = s.counters[static_cast<size_t>(i)];
+        reply += static_cast<char>((v >> 8) & 0xFF);
+        reply += static_cast<char>(v & 0xFF);
+    }
+    return reply;
 }
 
 std::optional<QByteArray> makerRequest(DigitalState &s, const QByteArray &request)
@@ -447,16 +482,11 @@
     if (request.size() < 3 || s.outputCount == 0)
         return std::nullopt;
     const auto sub = static_cast<uint8_t>(request.at(2));
-    const int n = (s.outputCount + 7) / 8;
     if (sub == kGetPowerOn && request.size() == 3)
-        return request.left(3) + lowFirstBytes(s.powerOn, n);
+        return request.left(3) + lowFirstBytes(s.powerOn, packedBytes(s.outputCount));
     if (sub == kSetPowerOn && request.size() > 3) {
-        uint32_t value = 0;
-        // Up to four value bytes, low byte first, follow the sub-function; any further bytes are
-        // ignored and the value is cut to the output channels.
-        for (int i = 3; i < request.size() && i < 7; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(request.at(i))) << (8 * (i - 3));
-        s.powerOn = value & channelMask(s.outputCount);
+        // The value bytes follow the sub-function; the value is cut to the output channels.
+        s.powerOn = lowFirstValue(request.mid(3)) & channelMask(s.outputCount);
         s.powerOnEnabled = true;
         return request.left(3) + QByteArray(1, '\0');
     }
@@ -492,33 +522,22 @@
         return modbusException(request, kIllegalDataAddress);
     }
     case kReadInputs:
+    case kReadInputRegisters:
+        // Levels and counters are both read per input channel from address 0, so the same
+        // requests are refused.
         if (start != 0)
             return modbusException(request, kIllegalDataAddress);
         if (count == 0 || count > s.inputCount)
             return modbusException(request, kIllegalDataValue);
-        return bitsReply(request, inputWord(s), count);
-    case kReadInputRegisters: {
-        if (start != 0)
-            return modbusException(request, kIllegalDataAddress);
-        if (count == 0 || count > s.inputCount)
-            return modbusException(request, kIllegalDataValue);
-        QByteArray reply = request.left(2) + QByteArray(1, static_cast<char>(2 * count));
-        for (int i = 0; i < count; ++i) {
-            // Each counter is sent as a 16-bit register holding its low 16 bits, high byte first.
-            const uint32_t v = s.counters[static_cast<size_t>(i)];
-            reply += static_cast<char>((v >> 8) & 0xFF);
-            reply += static_cast<char>(v & 0xFF);
-        }
-        return reply;
-    }
+        return function == kReadInputs ? bitsReply(request, inputWord(s), count)
+                                       : countersReply(request, s, count);
     case kWriteCoil:
         // These coils are actions, so only an ON write (0xFF00) is taken; OFF is refused with a
         // value exception.
         if (count != kCoilOn)
             return modbusException(request, kIllegalDataValue);
         if (start == kClearLatchCoil) {
-            s.highLatch = 0;
-            s.lowLatch = 0;
+            clearLatches(s);
             return request.left(6);
         }
         // Coils 0x0200 + n clear counter n, for n below the input count.
@@ -530,15 +549,13 @@
     case kWriteCoils: {
         if (s.outputCount == 0)
             return std::nullopt;
-        const int n = (count + 7) / 8;
+        const int n = packedBytes(count);
         // The byte count must be ceil(count/8) and the request must end there: 10 coils need byte
         // count 2 and a 9-byte request.
         if (start != 0 || count == 0 || count > s.outputCount || request.size() != 7 + n ||
             static_cast<uint8_t>(request.at(6)) != n)
             return modbusException(request, kIllegalDataValue);
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(request.at(7 + i))) << (8 * i);
+        const uint32_t value = lowFirstValue(request.mid(7));
         // Only the written coils change; outputs above `count` keep their state.
         s.outputs = (s.outputs & ~channelMask(count)) | (value & channelMask(count));
         return request.left(6);
